The PassTableSlot tests don't pin down what happens to a slot that already carries an antenna attitude. No test fills a slot twice, and the missing-satellite test compares only the slot's name and passes no radio data. Please cover refilling a slot from a radio section without angles, and a failed fill whose satellite does have a radio section. A stale or foreign attitude would give a wrong squint.

fillSlot writes two things into a slot: the element set from the catalogue and the attitude from the satellite's radio section. The attitude lives inside the element set, as hasAttitude, attitudeLatDeg and attitudeLonDeg. A slot that was used before can therefore go wrong in two ways. A successful fill could leave the previous angles behind, and a failed fill could write new angles into a set it should not touch. The contract in the header rules out the second explicitly: a satellite whose set cannot be extracted leaves the slot as it was.

The missing-satellite test is too weak to check that contract. It sets only the name "KEPT", passes an empty list of radio lines and compares the name afterwards. Suppose fillSlot applied the radio attitude before looking the satellite up. With the present inputs there is no attitude to apply, so the name is still "KEPT" and the test passes. In the new version the slot starts with latitude 35 and longitude 45, and "NOT IN THE FILE" has a radio section with ALAT=10 and ALON=200. The same mistake would leave 10 and 200 in the slot, and both angle checks would fail. The starting angles have to differ from those of the section, otherwise an overwrite would go unnoticed.

For the refill, I fill slot 3 with "ISS (ZARYA)" from a section that has angles and assert that hasAttitude is true. Without that assertion the rest could pass trivially. Then I fill the same slot from a section holding only LAST_MODE=V. I prefer this to an empty list because it shows that the section is read, since lastMode comes back as "V", while its lack of angles still clears the attitude. If fillSlot kept the old flag, hasAttitude would stay true after the second call and the test would fail. As the element set comes fresh from the catalogue, I expect the flag to be false.

The pass deserves a check too, because the squint is what a user would see go wrong. anySquint returns false for a pass without points, so I assert hasPass first. That requires a search that really finds a pass, so the new test fixes the clock at noon on 21 January 2018 and sets the station coordinates instead of relying on the computer's time. The missing-satellite test needs none of this, because the lookup fails and it checks no pass.

Both tests need a section with the same angles under different names, so a small helper beside anySquint builds it from the name and the catalogue number. I write the station and clock setup directly in the refill test, as it is the only new code that needs it. The existing checks on the failure, its message and the kept name all stay, and fillSlot itself needs no change.

@@ -30,6 +30,11 @@
 bool anySquint(const PassInfo& pass) {
     return std::any_of(pass.points().begin(), pass.points().end(),
                        [](const PassPoint& p) { return p.squintDeg != 0; });
+}
+
+// The lines of a radio file section that gives the satellite an attitude.
+std::vector<std::string> sectionWithAttitude(const std::string& name, const std::string& number) {
+    return {"[" + name + "][" + number + "]", "ALAT=10", "ALON=200", "LAST_MODE=V"};
 }
 
 } // namespace
@@ -73,13 +78,45 @@
     EXPECT_FALSE(anySquint(b.pass));
 }
 
+// A slot filled again from a section without angles keeps nothing of its earlier attitude.
+TEST(PassTableSlot, FillingASlotAgainDropsTheAttitudeItHad) {
+    Catalogue catalogue = namedSets();
+    Clock clock;
+    clock.set(DateTime::fromCivil(2018, 1, 21, 12));
+    PassSearch search(clock);
+    search.station.latitudeDeg = 48.854L;
+    search.station.longitudeWestDeg = -2.208L;
+    const std::vector<std::string> modeOnly{"[ISS (ZARYA)][25544]", "LAST_MODE=V"};
+
+    auto first = fillSlot(search, 3, catalogue, sectionWithAttitude("ISS (ZARYA)", "25544"), "ISS (ZARYA)");
+    ASSERT_TRUE(std::holds_alternative<FilledSlot>(first));
+    ASSERT_TRUE(search.elements[3].hasAttitude);
+
+    auto again = fillSlot(search, 3, catalogue, modeOnly, "ISS (ZARYA)");
+    ASSERT_TRUE(std::holds_alternative<FilledSlot>(again));
+    const FilledSlot& refilled = std::get<FilledSlot>(again);
+    EXPECT_FALSE(search.elements[3].hasAttitude);
+    EXPECT_EQ(refilled.radio.lastMode, "V");
+    // Without a pass there would be no points, and the squint check would say nothing.
+    ASSERT_TRUE(refilled.pass.hasPass());
+    EXPECT_FALSE(anySquint(refilled.pass));
+}
+
 TEST(PassTableSlot, AMissingSatelliteLeavesTheSlotAsItWas) {
     Catalogue catalogue = namedSets();
     PassSearch search;
-    // The marker name shows the slot is left untouched when the satellite is not found.
+    // The marker name and angles show the slot is left untouched when the satellite is not
+    // found, even though the radio file has an attitude for it.
     search.elements[2].name = "KEPT";
-    auto filled = fillSlot(search, 2, catalogue, {}, "NOT IN THE FILE");
+    search.elements[2].hasAttitude = true;
+    search.elements[2].attitudeLatDeg = 35;
+    search.elements[2].attitudeLonDeg = 45;
+    auto filled =
+        fillSlot(search, 2, catalogue, sectionWithAttitude("NOT IN THE FILE", "99999"), "NOT IN THE FILE");
     ASSERT_TRUE(std::holds_alternative<ExtractFailure>(filled));
     EXPECT_FALSE(std::get<ExtractFailure>(filled).message.empty());
     EXPECT_EQ(search.elements[2].name, "KEPT");
+    EXPECT_TRUE(search.elements[2].hasAttitude);
+    EXPECT_DOUBLE_EQ(static_cast<double>(search.elements[2].attitudeLatDeg), 35);
+    EXPECT_DOUBLE_EQ(static_cast<double>(search.elements[2].attitudeLonDeg), 45);
 }
